Lining up panels in the layout editor is guesswork. A dragged panel follows the mouse exactly, so centring it in the frame, or putting its edge level with another panel's edge, has to be judged by eye, and small misalignments end up in the saved layout. Holding Ctrl while dragging should make the panel snap to nearby frame edges, the frame's centre lines and the edges of the other panels. During any drag, guide lines should show what the panel is currently lined up with. Dragging without Ctrl must place panels as it does today.

At present `mouseMoveEvent` takes the cursor in frame pixels, subtracts the grab offset and hands the result straight to `placementFor` as the new top left. Nothing in that path knows where the frame's middle or the other panels are. The user gets the position under the cursor, and `paintEvent` gives no hint about whether that position lines up with anything.

The shown scale makes this worse. When a 1920 x 1080 frame is shown at 960 x 540, one widget pixel is two frame pixels, so a whole-pixel mouse movement changes the panel's position in steps of two. An exact centre may therefore be out of reach for the mouse altogether, however steady the hand.

I want snapping to be something the user asks for. Always-on snapping would change where an ordinary drag lands, and it would stop a user from deliberately placing a panel a few pixels away from a line. Ctrl as a held modifier avoids both problems. I prefer it to Shift because Shift already means a coarser step for the arrow keys, and to Alt because desktop window managers often take Alt with a mouse drag for moving windows.

The lines worth snapping to fall into two groups: the frame's two edges and its middle on each axis, and the left, right, top and bottom edges of each other panel. `arrange()` already gives the panel rectangles in frame pixels, the same coordinates as the dragged top left, so no new geometry is needed. The dragged widget itself has to be left out of the list. Its own edges would otherwise always be candidates, and it would tend to stick to the place where it was last drawn.

Each axis can be handled on its own. For a given line, the panel can meet it with its start, its middle or its end, and the smallest of those three moves is the one to consider. Among all lines, the smallest move wins, provided it is below the reach. The comparisons are strict, so a panel exactly at the reach stays put, and on a tie the line listed first wins, which favours the frame over the other panels.

The reach should feel the same whatever the size of the window, so I define it as 8 widget pixels and divide by `shownScale()` to get frame pixels. At a scale of 0.5 that is 16 frame pixels. A scale of zero would make that division meaningless, so snapping is skipped unless the scale is positive.

Take that same 1920 x 1080 frame at scale 0.5, with no other panel near, and drag a 400 x 200 panel so that its raw top left is (750, 300). Today `placementFor` receives (750, 300), which leaves the panel's middle at x = 950, ten pixels short of the frame's centre. With Ctrl held, the middle is 10 pixels from the line at 960, which is under 16, so x becomes 760. Vertically the panel's middle is at 400 and its bottom at 500, while the nearest frame line is at 540. The smallest move is 40 pixels, so y stays at 300. Without Ctrl the argument is still (750, 300).

For a neighbour, suppose another panel has its left edge at 104 and the dragged panel's raw left is 100. The move is 4 frame pixels, so with Ctrl the two left edges meet at 104. Snapping works from the raw cursor position on every move event, not from the last snapped one. As a result the panel never gets stuck: moving further than the reach releases it, and letting go of Ctrl returns it to the cursor at the next mouse movement. Pressing Ctrl while the mouse is still has no effect until the mouse moves again, which I accept, because the position is only ever computed from a move event.

The snapped point still goes through `placementFor`, with the panel size fixed at the press. That function is documented as keeping the panel inside the frame and preserving its anchor, so a snap towards a position outside the frame is still bounded. The snapped placement is stored in `drag_->placement` like any other, so what is shown during the drag should also be what is saved on release.

For the guides I would rather not remember which lines were snapped to, since that would mean extra state in the drag. `paintEvent` can work it out from the arranged panels: it finds the dragged one, builds the same list of lines and draws those that the panel meets. This also makes the guides useful without Ctrl, because a panel that happens to line up during a free drag shows it. They appear only once the drag has moved, so a plain click draws none.

The match for a guide cannot be exact equality. The placement is held as fractions of the frame and comes back through the renderer, which brings rounding error and perhaps rounding to whole pixels. I therefore count a panel as lined up when it is less than one frame pixel from the line. In the centring example the vertical guide lands 480 widget pixels from the picture's left edge. I draw guides two pixels wide, so that one on the frame's edge still has a full pixel inside the picture, and I draw them before the panel outlines and name tabs so that the names stay readable. Since both the guides and the outlines need the arranged panels, `paintEvent` should arrange them once and use that list for both.

A test should drag a panel with Ctrl held to within a few widget pixels of the centre and check that `panelRect` is centred in `pictureRect` within a small tolerance. The same drag without Ctrl should leave it off centre, and a Ctrl drag that ends well away from any line should match the free drag. A case with two panels should check that their edges meet. The move events must carry the modifier, so the test probably has to build its own `QMouseEvent`.

@@ -5,7 +5,8 @@
  * from one calculation. Frame pixels map to widget pixels through shownScale() and pictureRect(),
  * and toFrame() goes the other way. A drag keeps its placement in drag_, which content() lays over
  * the saved layout so the move shows at once; only a mouse release or a nudge writes to the
- * settings, whose overlayLayoutChanged signal then repaints.
+ * settings, whose overlayLayoutChanged signal then repaints. With Ctrl held, a drag snaps to the
+ * lines that snapLines() lists; paintEvent draws a guide along each one the dragged panel meets.
  */
 #include "ui/LayoutCanvas.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -30,6 +32,11 @@
 constexpr QSize kDesignFrame{1920, 1080};
 // How often the picture is drawn again while shown: the camera moves, and so does the clock.
 constexpr int kRepaintMilliseconds = 66;
+// A drag with Ctrl held snaps to a line nearer than this, in widget pixels.
+constexpr double kSnapDistance = 8;
+// A panel nearer to a line than this, in frame pixels, counts as lined up with it. Not zero, since
+// a placement is kept as fractions of the frame and comes back with a rounding error.
+constexpr double kAligned = 1;
 
 // Fills the whole widget, so it shows as bars wherever the widget's shape differs from the
 // frame's.
@@ -41,6 +48,48 @@
 const QColor kDimming{0, 0, 0, 120};
 const QColor kFrameLine{255, 255, 255, 150};
 const QColor kSelectedLine{0x4c, 0xa6, 0xff};
+const QColor kGuideLine{0xff, 0xb0, 0x20};
+
+// The lines a dragged panel can be lined up with, in frame pixels.
+struct SnapLines {
+    std::vector<double> x; // vertical lines
+    std::vector<double> y; // horizontal lines
+};
+
+// The frame's edges and middle, then the edges of every panel but the dragged one.
+SnapLines snapLines(const std::vector<OverlayRenderer::Arranged>& items, OverlayWidget dragged,
+                    QSizeF frame)
+{
+    SnapLines lines{{0.0, frame.width() / 2, frame.width()},
+                    {0.0, frame.height() / 2, frame.height()}};
+    for (const auto& item : items) {
+        if (item.widget == dragged)
+            continue;
+        lines.x.insert(lines.x.end(), {item.frame.left(), item.frame.right()});
+        lines.y.insert(lines.y.end(), {item.frame.top(), item.frame.bottom()});
+    }
+    return lines;
+}
+
+// The shortest move along one axis that puts a panel's start, middle or end on `line`.
+double moveOnto(double line, double start, double length)
+{
+    double move = line - start;
+    for (const double point : {start + length / 2, start + length})
+        if (std::abs(line - point) < std::abs(move))
+            move = line - point;
+    return move;
+}
+
+// `start` moved onto the nearest line, or as it was when no line is nearer than `reach`.
+double snapped(double start, double length, const std::vector<double>& lines, double reach)
+{
+    double nearest = reach;
+    for (const double line : lines)
+        if (const double move = moveOnto(line, start, length); std::abs(move) < std::abs(nearest))
+            nearest = move;
+    return std::abs(nearest) < reach ? start + nearest : start;
+}
 
 } // namespace
 
@@ -270,11 +319,28 @@
     }
     painter.drawImage(picture.topLeft(), image);
 
-    // Each panel framed, with its name on a tab above it (inside when there is no room).
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = shownScale();
+    const auto items = arrange();
+    // Guides along the lines the dragged panel meets, below the panels' own frames and names.
+    for (const auto& item : items) {
+        if (!drag_ || !drag_->moved || item.widget != drag_->widget)
+            continue;
+        const SnapLines lines = snapLines(items, item.widget, frame);
+        painter.setPen(QPen(kGuideLine, 2));
+        for (const double x : lines.x)
+            if (std::abs(moveOnto(x, item.frame.left(), item.frame.width())) < kAligned)
+                painter.drawLine(QPointF(picture.left() + x * scale, picture.top()),
+                                 QPointF(picture.left() + x * scale, picture.bottom()));
+        for (const double y : lines.y)
+            if (std::abs(moveOnto(y, item.frame.top(), item.frame.height())) < kAligned)
+                painter.drawLine(QPointF(picture.left(), picture.top() + y * scale),
+                                 QPointF(picture.right(), picture.top() + y * scale));
+    }
+
+    // Each panel framed, with its name on a tab above it (inside when there is no room).
     const QFontMetricsF metrics(font());
-    for (const auto& item : arrange()) {
+    for (const auto& item : items) {
         const QRectF panel(picture.topLeft() + item.frame.topLeft() * scale,
                            item.frame.size() * scale);
         const bool selected = selected_ == item.widget;
@@ -326,8 +392,17 @@
     if (!drag_)
         return;
     // The new top left is the cursor less the grab offset, with the panel size fixed at the press.
-    drag_->placement =
-        placementFor(drag_->widget, toFrame(event->position()) - drag_->grab, drag_->panel);
+    QPointF topLeft = toFrame(event->position()) - drag_->grab;
+    // Ctrl snaps each axis on its own, always from the cursor's place, so the panel comes loose
+    // again as soon as the mouse moves far enough from the line.
+    if (const double scale = shownScale();
+        (event->modifiers() & Qt::ControlModifier) && scale > 0) {
+        const SnapLines lines = snapLines(arrange(), drag_->widget, frameSize());
+        const double reach = kSnapDistance / scale;
+        topLeft = QPointF(snapped(topLeft.x(), drag_->panel.width(), lines.x, reach),
+                          snapped(topLeft.y(), drag_->panel.height(), lines.y, reach));
+    }
+    drag_->placement = placementFor(drag_->widget, topLeft, drag_->panel);
     drag_->moved = true;
     update();
 }
